The registry reader drops value lines that a person has edited by hand, even when the meaning is plain. Blanks around the equals sign lose the value, and so does a comment after dword or hex data, although one after a quoted text is harmless. Blanks at the end of a line break a wrapped hex value and hide an #arch line. A comment line ending in a comma and backslash also swallows the line below it. Please have these lines read as they were meant, so that a hand-edited prefix keeps its settings. Malformed data should still be passed over.

The parser accepts value lines in the exact shape in which they are normally written, and passes over a line that deviates from it. That is reasonable for broken data, but it also catches lines where the only deviation is a blank or a comment. The program loads these files from a prefix on the user's machine, and people do open them in a text editor. A value skipped this way disappears silently, so the program behaves as if the setting had never been made.

The first cause is the check for the equals sign in Parse. After the name has been read, line[pos] must be '=' at once, and ParseData receives everything from pos + 1. For "Size" = dword:0000001f, the name ends with pos at 6, where there is a blank, so the line is skipped. A blank after the sign alone fails later, because ParseData compares the start of its text with prefixes such as dword: and a leading blank matches none of them. Skipping blanks on both sides of the sign solves both cases. In the example pos moves to 7 for the sign and to 9 for the data, and the value becomes the bytes 1f 00 00 00.

The second cause is inconsistent treatment of what follows the data. A quoted text ends at its closing quote, and the rest of the line is ignored, so a comment there does no harm. The dword branch instead hands everything after its prefix to HexNumber, which accepts only hex digits. For "Size"=dword:1f ; note it gets 1f ; note and gives no number. ParseHexBytes has the same difficulty, since after a byte and its blanks it accepts only a comma or the end of the text.

I want a small helper, WithoutComment, that cuts number data at the first semicolon and then drops the blanks before it. Neither dword digits nor hex bytes can contain a semicolon, so the first one always starts a comment. The dword example then reaches HexNumber as 1f and gives 1f 00 00 00. ParseHexBytes can apply the helper to its own text on entry, which covers both hex forms, with and without an explicit type, without touching their branches in ParseData.

Cutting the comment once in Parse, before the line is interpreted, looks simpler but is wrong. A quoted name or text may contain a semicolon as an ordinary character, as a list of folders often does, and a cut at that level would destroy the closing quote. The cut therefore belongs where the data is known to be numeric, and the comment on the helper should say that it is not meant for quoted text.

The third cause is in TrimLine, which removes blanks only from the front and at most one carriage return from the end. Parse recognises a wrapped value by the last two characters being a comma and a backslash. If a blank follows the backslash, the wrap is not seen. Take "Data"=hex:01,02,\ with a blank at its end, followed by a line holding 03. Today ParseHexBytes reaches the backslash, finds no digit there and fails, so the whole value is lost. With blanks removed from the end as well, the two lines are joined and the data is 01 02 03.

The order inside TrimLine matters. A line from a file with Windows line ends finishes with the carriage return, and any stray blanks come before it, so the carriage return has to go first and the blanks after it. Removing blanks at the end cannot shorten a text value that is read today, because a blank inside a text is always followed by the closing quote. The same trimming makes an #arch=win64 line with a blank behind it match its exact comparison, which changes what win64() reports for such a file. That is the intended meaning of the line.

Trimming also has a side effect that I need to handle. Parse looks for a wrap before it looks for a comment line, so a comment line ending in a comma and backslash already absorbs the line after it, and a perfectly good value can be lost. With blanks trimmed, a comment with a blank after that backslash would start doing the same. Testing for an empty line or a leading semicolon before the wrap check removes the problem for both. The later tests still get a line with at least one character, because joining keeps the comma of the first part.

Some cases stay strict. A comment between the backslash and the end of the line, as in hex:01,\ ; note, is still not a wrap. WithoutComment leaves 01,\ there, the backslash is not a digit, and the value is rejected rather than half read. A comment behind a value that itself ends in a comma and backslash still pulls in the next line, which then becomes part of that comment. Neither is worth a more elaborate wrap scanner at this point.

Two blank loops already exist in ParseHexBytes, each with its own test for a space or a tab. Since blanks now have to be skipped around the equals sign too, I would put that test in IsBlank and the loop in SkipBlanks, and use them throughout. SkipBlanks stops at the end of the text, so a line that ends right after the name still fails the existing bounds check, and one that ends right after the sign gives ParseData an empty text, which it refuses.

The result types and the public functions stay as they are, so callers need no change. What they notice is that some files give values, or an architecture, that were missing before. The first line of the file keeps its own exact check, because that line decides whether the text is a registry file at all, and I see no reason to loosen it here.

A test should pin each form on its own: blanks before and after the sign, a comment after dword data and after both hex forms, and a wrapped value with blanks after the backslash, with and without a carriage return. It should also check that a text containing a semicolon survives whole, that a value below a comment ending in a comma and backslash is kept, and that dword:1 2 and hex:123 are still passed over. An #arch line with a blank at its end completes the set.

@@ -146,16 +146,41 @@
     }
 }
 
-// Reads bytes of one or two digits parted by commas, with blanks allowed around them. Empty text
-// is valid and gives no bytes, and a comma at the end is accepted: "1,0a," gives 01 0a. "123"
-// fails, as no comma follows 12. Bytes read before a failure stay in data.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos past any blanks that start there, to the end of the text at most.
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Number data without a comment after it and the blanks before that: "1f  ; note" gives "1f". Such
+// data has no ";" of its own, so the first one always opens the comment. Not for quoted text,
+// where a ";" is a character like any other.
+std::string_view WithoutComment(std::string_view text)
+{
+    // Without a ";" find gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find(';'));
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads bytes of one or two digits parted by commas, with blanks allowed around them and a comment
+// after them. Empty text is valid and gives no bytes, and a comma at the end is accepted: "1,0a,"
+// gives 01 0a. "123" fails, as no comma follows 12. Bytes read before a failure stay in data.
 bool ParseHexBytes(std::string_view text, std::vector<unsigned char>& data)
 {
+    text = WithoutComment(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
-        }
+        SkipBlanks(text, pos);
         if (pos >= text.size()) {
             break;
         }
@@ -170,9 +195,7 @@
             ++pos;
         }
         data.push_back(static_cast<unsigned char>(value));
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
-        }
+        SkipBlanks(text, pos);
         if (pos < text.size()) {
             if (text[pos] != ',') {
                 return false;
@@ -231,7 +254,8 @@
         // the "2" at 4, and the text starts at 8.
         pos = close + 3;
     } else if (StartsWith(rest, "dword:")) {
-        const auto number = HexNumber(rest.substr(6));
+        // HexNumber takes digits alone, so a comment after them has to go first.
+        const auto number = HexNumber(WithoutComment(rest.substr(6)));
         if (!number) {
             return false;
         }
@@ -266,14 +290,18 @@
     return true;
 }
 
-// Blanks go only from the front, where wrapped lines are indented; at the end just one carriage
-// return is dropped.
+// Blanks go from the front, where wrapped lines are indented, and from the end, where an editor may
+// leave some and so hide the ",\" of a wrap. One carriage return at the very end is dropped first,
+// as the blanks stand before it.
 std::string_view TrimLine(std::string_view line)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    while (!line.empty() && IsBlank(line.front())) {
         line.remove_prefix(1);
     }
     if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && IsBlank(line.back())) {
         line.remove_suffix(1);
     }
     return line;
@@ -348,6 +376,11 @@
     std::string joined;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = TrimLine(lines[i]);
+        // Checked before the wrap: a comment that happens to end in ",\" must not take the next
+        // line with it. A joined line is never empty, as it keeps the comma of its first part.
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
         // A long hex value wraps: the line ends in ",\" and goes on in the next.
         if (line.size() >= 2 && line.substr(line.size() - 2) == ",\\") {
             joined.assign(line.substr(0, line.size() - 1));
@@ -362,9 +395,6 @@
             }
             line = joined;
         }
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
         if (line.front() == '#') {
             if (line == "#arch=win64") {
                 file.win64_ = true;
@@ -403,11 +433,15 @@
         } else {
             continue;
         }
+        // Blanks may stand on both sides of the "=", as in a line written by hand.
+        SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') {
             continue;
         }
+        ++pos;
+        SkipBlanks(line, pos);
         // A failed ParseData may leave value half filled, so it is kept only on success.
-        if (ParseData(line.substr(pos + 1), value)) {
+        if (ParseData(line.substr(pos), value)) {
             current->values.push_back(std::move(value));
         }
     }
